writePage refuses an oversized page and reserves its memory on the strength of pageLineCount, yet nothing in writePage confirms that the page it writes has that many lines. If a writer gains or loses a line and the count is not updated, the two drift apart silently. A page close to the limit could then fail halfway through. Debug builds should check the written page against the count after each part: opening, heading row, link bar, pictures and closing tags. They should stop at the first part that disagrees. Generated pages, counts and errors must stay as they are.

pageLineCount predicts the length of a page without building it, and writePage uses that prediction twice: to throw Failure(kListInsertError) when the count exceeds CodeList::kMaxLines, and to reserve room in the list. The comment in writePage says outright that the limit check relies on pageLineCount matching the writers line for line. That is a promise between two pieces of code that are maintained separately, and writePage never tests it. The preview also calls pageLineCount to decide whether a page is too big, so a wrong count would matter outside writePage as well.

The failure would be quiet. Suppose the heading row gains a line and the count does not follow. For an ordinary page the reservation is one short, the vector grows once, and the output looks fine. For a page whose count comes to exactly kMaxLines, the limit check passes and the list only refuses a line near the end, which is the partway failure the comment rules out. The only place where the drift becomes visible is the rarest one.

The cheapest cure is an assertion at the end of writePage that out.size() equals count. It detects drift, but it only says that the total is wrong, and two opposite mistakes in different parts cancel out. pageLineCount already adds up its result part by part, in the order in which writePage writes the parts, so I keep those subtotals instead of folding them into one number. PartCounts holds opening, heading, links, pictures and closing, countParts fills it in, and pageLineCount returns its total. Writing the page a second time just to measure it would defeat the purpose of counting first, so I leave that aside.

The arithmetic itself does not change. Take the example already in the comment: CSS off, heading size 1, no Edit8, 2 links, 3 text lines and no pictures. Today the running count goes 5, 12, 26 and ends at 29. With the subtotals it is 5 for the opening, 7 for the heading, 14 for the links with the text cell, 0 for the pictures and 3 for the closing, which again makes 29. I reword the comment to show the parts, because the running sums no longer exist in the code.

The checks compare out.size() with cumulative positions. For that example they expect 5 lines after the table tag, 12 after writeHeadingRow, 26 after writeLinkBar, 26 again after writePictureCell and 29 at the end. If writeHeadingRow wrote one line too many, the second check would see 13 against 12 and stop right there. Today the same mistake passes through writePage without any sign, since 30 lines are far below the limit.

Two edge cases deserve care. A negative spacing count is clamped to 0, so one picture with SpinEdit3 at -2 counts 4 + 1 = 5 lines, and that clamping stays as it is. A huge spacing count must still be summed in 64 bits, so every member of PartCounts is a std::uint64_t, and the limit check still runs before the first line is added. The checks are therefore only reached for pages within the limit. If a line cannot be stored, the exception leaves writePage before the next check, so an allocation failure is not mistaken for a miscount.

I use plain assert rather than throwing Failure. A mismatch is a programming mistake, not something a user can act on, and kListInsertError would describe it wrongly. With NDEBUG defined the checks vanish, while parts and count are still used by the limit check and the reservation, so no variable is left unused. The signature of pageLineCount and its noexcept stay, so callers need no change, and PartCounts and countParts stay private in an unnamed namespace.

Tests should run writePage in a build with assertions on, over pages with and without CSS, Edit8, links, text lines and pictures, plus a heading size outside the valid range and a negative spacing count. Each should also compare the final size with pageLineCount, so that release builds cover the total too. A page over the limit should still give kListInsertError with an empty list, because out is cleared before the count is checked.

@@ -5,6 +5,7 @@
 #include "generator/PageGenerator.h"
 
 #include <algorithm>
+#include <cassert>
 #include <new>
 
 #include "settings/Failure.h"
@@ -180,36 +181,60 @@
     }
 }
 
-// Counts what the writers below write, in 64 bits: the spacing count alone may
+namespace {
+
+// The number of lines in each part of the page, in the order writePage writes the parts. The
+// initial values are the lines that a part has whatever the settings are.
+struct PartCounts {
+    std::uint64_t opening = 5;  // <html> … <table>
+    std::uint64_t heading = 6;
+    std::uint64_t links = 0;  // with the text cell and the filler
+    std::uint64_t pictures = 0;
+    std::uint64_t closing = 3;  // </table>, </body>, </html>
+
+    [[nodiscard]] std::uint64_t total() const noexcept {
+        return opening + heading + links + pictures + closing;
+    }
+};
+
+// Counts what the writers write, in 64 bits: the spacing count alone may
 // ask for two billion lines per picture.
-std::uint64_t pageLineCount(const PageSettings& s) noexcept {
+PartCounts countParts(const PageSettings& s) noexcept {
     const std::uint64_t links = s.ListBox2.items.size();
     const std::uint64_t lines = s.ListBox1.items.size();
     const std::uint64_t pictures = s.ListBox3.items.size();
     const std::uint64_t breaks = static_cast<std::uint64_t>(std::max(s.SpinEdit3.value(), 0));
     // For example, CSS off, heading size 1, no Edit8, 2 links, 3 text lines and no pictures give
-    // 5, then 12, then 12 + 3·2 + 1 + 7 = 26, and 29 in all.
-    std::uint64_t count = 5 + (s.CSS ? 6 : 0);  // <html> … <table>
-    count += 6 + (fontSizeOfHeading(s.HeadingSize) != 0 ? 1 : 0) + (s.Edit8.empty() ? 0 : 1);
+    // 5 for the opening, 7 for the heading, 3·2 + 1 + 7 = 14 for the links, 0 for the pictures
+    // and 3 for the closing, 29 in all.
+    PartCounts parts;
+    parts.opening += s.CSS ? 6 : 0;
+    parts.heading += (fontSizeOfHeading(s.HeadingSize) != 0 ? 1 : 0) + (s.Edit8.empty() ? 0 : 1);
     const std::uint64_t textCell = lines == 0 ? 0 : lines + 4;
     if (links != 0) {
-        count += 3 * links + 1 + textCell;
+        parts.links = 3 * links + 1 + textCell;
     } else {
         // Without links it is a single row line without text, otherwise <tr>, filler, text cell
         // and </tr>.
-        count += lines == 0 ? 1 : 3 + textCell;
+        parts.links = lines == 0 ? 1 : 3 + textCell;
     }
     // Each picture takes its breaks plus its own line; 2 pictures with 3 breaks add 4 + 8 = 12.
-    if (pictures != 0) count += 4 + pictures * (breaks + 1);
-    return count + 3;  // </table>, </body>, </html>
-}
+    if (pictures != 0) parts.pictures = 4 + pictures * (breaks + 1);
+    return parts;
+}
+
+}  // namespace
+
+std::uint64_t pageLineCount(const PageSettings& s) noexcept { return countParts(s).total(); }
 
 void writePage(const PageSettings& s, CodeList& out) {
     out.clear();
     // Found before the first line, so that nothing large is built first.
-    const std::uint64_t count = pageLineCount(s);
-    // This check relies on pageLineCount matching the writers line for line, so that add never
-    // throws partway through the page.
+    const PartCounts parts = countParts(s);
+    const std::uint64_t count = parts.total();
+    // This check relies on countParts matching the writers line for line, so that add never
+    // throws partway through the page. The assertions below stop a debug build at the first part
+    // that breaks this.
     if (count > CodeList::kMaxLines) throw Failure(kListInsertError);
     try {
         // With an exact count, no push_back in add has to grow the vector.
@@ -221,12 +246,17 @@
         out.add(bodyLine(s));
         out.add("<table cellspacing=\"0\" cellpadding=\"0\" height=\"" + s.Edit27 + "%\" width=\"" +
                 s.Edit26 + "%\">");
+        assert(out.size() == parts.opening);
         writeHeadingRow(s, out);
+        assert(out.size() == parts.opening + parts.heading);
         writeLinkBar(s, out);
+        assert(out.size() == parts.opening + parts.heading + parts.links);
         writePictureCell(s, out);
+        assert(out.size() == count - parts.closing);
         out.add("</table>");
         out.add("</body>");
         out.add("</html>");
+        assert(out.size() == count);
     } catch (const std::bad_alloc&) {
         // building a line ran out of memory before it could be stored
         throw Failure(kListInsertError);
